The tests for delayed callbacks cover cancelling and running early separately, but not running a callback early and then cancelling it. Check that this order leaves exactly one run, with and without a receiver, so that a duplicate run cannot slip in unnoticed.

The handle returned by performBlockZM has two uses. Calling it with false runs the callback at once and leaves the scheduled run in place, while calling it with true cancels the scheduled run. The case table has the order true then false, which expects 0 runs throughout, and a lone false before the due time, which expects 1 run and then 2. The opposite order, false then true, is missing. It is a natural thing for a caller to do: run the work now and drop the later repeat.

That gap matters because a handle could wrongly ignore true once false has been used. With the calls false and true before the due time, such a handle gives 1 run after the calls and 2 at the end, and no present row contradicts it. The header says that true cancels the run for good, so the right figures are 1 and 1. A row with those figures fails on the faulty handle and passes on one that keeps the contract.

The table already takes a list of calls per case, so the plain form needs only a row. The receiver form takes a different callback type, so it fits better in a test of its own than in a more general table. That overload wraps the callback and the receiver and delegates to the plain form, so the test should pin down that the early run gets the same receiver. It compares addresses and expects runs to be 1 right after handle(false). After handle(true), it moves the clock by 5.0 seconds, past the 2.0 second delay, and expects runs to be 1 still.

The comment above afterCalls says that after a false the scheduled run still follows, giving 2. With the new row, as with the true then false row, that does not hold, so the comment has to allow for a cancelling true. I leave out a true followed by a false after the run, because the header's wording does not settle what that false should do.

@@ -81,6 +81,7 @@
         {"yes after the run changes nothing", {{true, AfterRun}}, 1, 1},
         {"no before the due time runs now and again later", {{false, BeforeDue}}, 1, 2},
         {"no after yes does nothing", {{true, BeforeDue}, {false, BeforeDue}}, 0, 0},
+        {"yes after no drops the later run", {{false, BeforeDue}, {true, BeforeDue}}, 1, 1},
         {"no after the run runs once more", {{false, AfterRun}}, 2, 2},
     };
     for (const auto& c : cases) {
@@ -91,7 +92,7 @@
             if (when == BeforeDue) handle(cancel);
         // Stands for cases whose calls come before the due time; the second loop overwrites it for
         // calls made after the run. For false before the due time, the handle runs the callback at
-        // once, giving 1, and the scheduled run still follows, giving 2.
+        // once, giving 1, and the scheduled run still follows, giving 2, unless true cancels it.
         int afterCalls = runs;
         MainRunLoop::advanceVirtualClock(1.0);
         for (const auto& [cancel, when] : c.calls)
@@ -125,6 +126,25 @@
     EXPECT_TRUE(watch.expired()) << "the receiver must be let go once the run is over";
 }
 
+TEST_F(NSObjectBlockTest, ReceiverIsPassedToAnEarlyRunAndCancelDropsTheLaterOne) {
+    auto receiver = std::make_shared<std::string>("receiver");
+    const std::string* seen = nullptr;
+    auto handle = block::performBlockZM(
+        receiver,
+        [&](const std::shared_ptr<std::string>& r) {
+            seen = r.get();
+            ++runs;
+        },
+        2.0);
+    handle(false);
+    EXPECT_EQ(seen, receiver.get());
+    EXPECT_EQ(runs, 1);
+    handle(true);
+    // Well past the due time, so a scheduled run that survived the cancel would show up.
+    MainRunLoop::advanceVirtualClock(5.0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(NSObjectBlockTest, OnMainThreadQueuesBehindEarlierWork) {
     std::vector<std::string> order;
     platform::DispatchQueue::main()->async([&] { order.push_back("earlier"); });
